A precise hit test on an image shape gives the same answer as a coarse one: any point inside the picture's rectangle hits, even where the picture is fully transparent or where a mask outline has nothing nearby. A small icon with wide empty margins therefore catches clicks meant for whatever lies behind it. A precise test should ignore fully transparent pixels for pictures shown as themselves or as a checker through their alpha. In the hatch style it should ignore points away from the traced outlines. Coarse tests, and styles that display the alpha itself, must keep today's result.

`cShapeImage::hitTest` receives a `bool` that the base class calls `precise`, but the parameter has no name here and its value is dropped. The body asks `hasContent()` and `hitCandidate(p)`, then appends the id. `hitCandidate` checks the id, the visibility and whether the point lies inside the bounds, so the answer is always that of the rectangle. A caller that explicitly asks for precision gets no more than one that does not.

The rectangle is the whole picture shifted by the hot spot, as the return statement of `bounds()` shows. Take a 40 x 20 picture with its hot spot at (10, 5), so that the bounds are (-10, -5, 30, 15). The point (-8, -3) falls on picture pixel (2, 2). If that pixel has zero alpha and the style is `DecorationStyleColored`, the present code still pushes the id, although the user sees nothing of the shape there. With the new code a precise test returns before the push, and a coarse test still pushes.

The rectangle check stays as the first step for both kinds of test. It is cheap, it covers visibility and the id condition, and it guarantees that the point lies on the picture before I turn it into a pixel index. Only a precise test that has passed it looks further. With `precise` false, the conditions and the result are therefore exactly those of today.

What counts as a hit has to follow what the style paints. Styles 2 and 7 draw the picture with its alpha, and style 1 draws a checker where the picture has alpha, so for these three a pixel with no alpha is empty. Styles 3 and 4 show the alpha itself as grey or in levels, style 5 colours the places where the alpha is low, and 6 and 9 are effects derived from the mask. Ignoring zero alpha would be plainly wrong for style 5, and for the alpha displays a zero is still part of what is shown. All of those keep the rectangle.

For the alpha I read one pixel of level 0 through `Level::getPixels`, in a format that `Level::pixelFormat` builds from the image channels without the colour channels. Going through a channel object and its tiles would also work, but it would need code for each sample type. `getPixels` hands me the raw samples, and a fully transparent sample is zero in every byte whatever its type. The test is then whether any byte is non-zero, with no threshold and no conversion. A faint shadow therefore still hits, which matches the wish to exclude only fully transparent pixels.

The buffer must hold one pixel of any format that can come up. A level has `DataPyramid::SlotCount`, that is 17, channel slots, so 17 samples of the size of a `double` are enough, which is 136 bytes on the usual platforms. It lives on the stack and starts zeroed, so a sample that `getPixels` leaves alone reads as empty instead of as garbage.

Some pictures have no separate transparency to consult. If the level has no channel beyond the colour channels, the picture is opaque and the rectangle is the right answer. If it has no colour channels at all, the remaining samples are the content and not a transparency of something else, so I keep the rectangle there too. A picture with a palette is treated the same way, because its samples are indices and index zero is an ordinary colour. If the pyramid has no levels there is nothing to paint, and a precise test misses.

In the hatch style the pyramid is no help, since that style keeps no pixels, but the outline offers its polylines with their bounds in mask pixels. I count a hit when the pixel lies in the bounds of at least one polyline. Suppose the same 40 x 20 mask yields two polylines with bounds (0, 0, 10, 20) and (30, 0, 40, 20). The point (10, 5) maps to pixel (20, 10), which lies in neither, so a precise test now misses where today it hits.

I considered an exact inside test against the traced vertices for that style. The bounds are coarser, because the corner of a round blob's box still hits, but an animated outline is thin, and a little slack makes it easier to grab. A hole inside a blob also stays part of the blob, since the outer polyline's bounds contain it. The bounds are already computed, so the test is a short loop.

Mapping the point to a pixel needs some care at the far edge. The bounds exclude their right and bottom edges, but adding the hot spot to a point just inside can round up to the full width. I therefore take the floor and limit it to the last column and row. The point (29.9, 14.9) gives pixel (39, 19), and a sum that rounds to 40 also ends at column 39. The lower side needs no limit, because a point that passed the rectangle check cannot go below zero after the shift.

The only difference a caller can notice is a missing id in a precise test over an empty part of the picture. Selection in the decoration probably forwards the flag straight to its shapes, so clicks through a transparent margin would then reach whatever else is hit at that point. It still has to be checked whether some tool relies on precise tests to grab an image by its empty area; such a tool should pass false.

Tests should use a picture with both a transparent and an opaque pixel and try styles 1, 2 and 7 with both values of the flag. Style 5 over the transparent pixel must still hit. A picture without alpha and an indexed picture must hit everywhere inside their rectangles. For the hatch style, a mask with two separate blocks should hit on each block and miss in the gap when `precise` is true, and hit in the gap when it is false. One more case belongs at the last column with a fractional hot spot.

@@ -3,7 +3,9 @@
  * in the hatch style, as a mask outline alone. setImage stores the content and gives the grid a
  * new transaction number, prepare binds the grid and picks level, tiles and filters for the
  * current transform, and draw paints the result. m_notReady carries the outcome of prepare to
- * draw, so a prepare that stopped early leaves nothing to paint.
+ * draw, so a prepare that stopped early leaves nothing to paint. hitTest goes by the picture's
+ * rectangle; a precise test also leaves out the places where the style shows nothing of the
+ * picture.
  */
 #include "gpu/ShapeImage.h"
 
@@ -17,6 +19,7 @@
 #include "gpu/VirtualImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -24,6 +27,7 @@
 namespace Vorla {
 namespace GPU {
 
+using DataStorage::ChannelMask_Color;
 using DataStorage::ChannelMask_Image;
 using DataStorage::DataPyramid;
 using DataStorage::PixelPlane;
@@ -35,12 +39,50 @@
 // A rotation or shear below this counts as none.
 constexpr double kAxisTolerance = 1e-6;
 
+// Room for one pixel with a sample in every channel slot of a level, whatever the sample type.
+constexpr size_t kMaxPixelBytes = size_t(DataPyramid::SlotCount) * sizeof(double);
+
 // Reduces every empty result to a zero rectangle, so that disjoint inputs never yield negative
 // sizes.
 DRect intersect(const DRect& a, const DRect& b)
 {
     const DRect r(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
     return r.isEmpty() ? DRect() : r;
+}
+
+// The picture pixel under p, a point inside image. Adding the hot spot may have rounded p up to
+// the right or bottom edge, which still means the last pixel.
+IRect pixelAt(const DPoint& p, const DRect& image)
+{
+    const int x = int(std::min(std::floor(p.x), image.x1 - 1.0));
+    const int y = int(std::min(std::floor(p.y), image.y1 - 1.0));
+    return IRect(x, y, x + 1, y + 1);
+}
+
+// False where the picture is fully transparent. Pictures without alpha, with a palette or without
+// colour channels have no transparency to ask for and cover their whole rectangle.
+bool pictureCovers(DataPyramid& pyramid, const IRect& pixel)
+{
+    if (pyramid.levelCount() == 0)
+        return false;
+    DataPyramid::Level& level = pyramid.levels()[0];
+    const uint32_t alpha = level.channelMask(uint32_t(ChannelMask_Image) & ~uint32_t(ChannelMask_Color));
+    if (alpha == 0 || level.channelMask(ChannelMask_Color) == 0 || pyramid.palette())
+        return true;
+    // Zero alpha has only zero bytes in every sample type, so the type does not matter here.
+    alignas(double) std::array<unsigned char, kMaxPixelBytes> samples{};
+    level.getPixels(pixel, samples.data(), 0, level.pixelFormat(alpha));
+    return std::any_of(samples.begin(), samples.end(), [](unsigned char b) { return b != 0; });
+}
+
+// True inside the bounds of at least one polyline; a hole counts as part of the area around it.
+bool outlineCovers(const cMaskOutline& outline, const IRect& pixel)
+{
+    for (const OutlinePolyline& line : outline.polylines()) {
+        if (line.bounds.contains(pixel))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +126,31 @@
     return DRect(-m_hotSpot.x, -m_hotSpot.y, m_imageRect.x1 - m_hotSpot.x, m_imageRect.y1 - m_hotSpot.y);
 }
 
-void cShapeImage::hitTest(DPoint p, bool, std::vector<int>& ids)
-{
-    if (hasContent() && hitCandidate(p))
-        ids.push_back(id());
+void cShapeImage::hitTest(DPoint p, bool precise, std::vector<int>& ids)
+{
+    if (!hasContent() || !hitCandidate(p))
+        return;
+    if (precise) {
+        const IRect pixel = pixelAt(DPoint(p.x + m_hotSpot.x, p.y + m_hotSpot.y), m_imageRect);
+        switch (style()) {
+        case DecorationStyleHatch:
+            // This style keeps no pixels, only the outline.
+            if (!outlineCovers(m_outline, pixel))
+                return;
+            break;
+        case 1:
+        case DecorationStyleColored:
+        case DecorationStyleColoredAlt:
+            if (!pictureCovers(m_pyramid, pixel))
+                return;
+            break;
+        default:
+            // The other styles show the alpha itself or an effect made from it, so a pixel
+            // without alpha belongs to the picture as well.
+            break;
+        }
+    }
+    ids.push_back(id());
 }
 
 // Null when the colour model is unknown, no manager exists or the model has no default profile
